During a mini game round, a touch can change the points, the moves and one or more colour goals at once, but every counter simply jumps to its new number. Nothing tells the player which goals the touch served. Make each counter whose number a touch changed swell briefly and return to its own text size, while counters that keep their number stay still. Touches in quick succession must not leave a counter enlarged, and neither must hiding it in the middle of the effect. Filling in the counters at the start of a round should stay still.

The refresh of the counters happens in `showCounts`. It writes the points through `setText`, then each colour count whose text is active in the hierarchy, then the moves. Every one of these is a plain assignment to `text->text`, whether or not the number differs from the one already on screen. The comment at the top says the texts are refreshed after each touch that counts, and that is all the feedback the counters give.

That is thin for this game, because one touch can move several numbers at once. Take a round where blue stands at "10", green at "6" and the moves at "20", and a touch clears three blue bricks. Today blue becomes "7", green is rewritten as "6" and the moves become "19", all in the same instant. The player has to remember the old values to know that blue was the goal that moved. With the new behaviour the blue, points and moves texts swell for a moment, and green does not.

The first question is how to tell what changed. I could keep a copy of the scores from before the touch and compare the arrays, but the text itself already holds the last number shown. So `updateCount` builds the new string, returns early when it equals `text->text`, and otherwise writes it and plays the effect. This ties the effect to what the player sees, and `showCounts` keeps its shape. A goal that is already at "0" and stays there does not move, which is right, since the touch did nothing for it.

The second question is where the state of a running effect lives. Each counter needs its resting size and a handle on the routine in progress, and there are up to six counters. Members on `DevoDezer` would mean parallel arrays in the class declaration for something that is purely visual. A small component, `CounterPulse`, private to this source file and attached to the text's own object, keeps that state beside the text it belongs to. It also gets the lifecycle calls of that object, which matter when the counter is hidden.

For the effect itself I use `fontSize` rather than the object's scale. It is a single float on `engine::Text`, it affects only the text and not any children of its object, and putting it back is one assignment of a saved value. The routine steps through four factors, 1.12, 1.25, 1.16 and 1.08, and holds each for 0.04 seconds. A counter with a font size of 40 therefore shows 44.8, 50, 46.4 and 43.2, and is back at 40 after about 0.16 seconds. At present it stays at 40 throughout.

Overlap is the case most likely to go wrong. If a second touch arrives while a counter is at 50 and the effect takes 50 as its resting size, the counter ends up larger for good, and each quick touch makes it worse. So `play` first stops a routine that is still running, then calls `rest`, and only then reads `fontSize`. In that example `rest` puts 40 back before the size is read, so the second effect starts from 40 as well. `restSize_` is 0 while nothing is pending, which makes `rest` harmless when it is called without need.

Hiding is the other way to get stuck. The engine stops a component's routines when its object is hidden, so the last line of `swell` would not run and the counter would come back at whatever step it had reached. Overriding `onHide` to call `rest` covers that. It does not matter whether the engine stops the routine before or after calling `onHide`, because a stopped routine leaves its wait by an exception and does not touch the size again. `play` also does nothing when the component is not shown.

The wait uses scaled game time through `waitSeconds`, so the effect freezes if the time scale is 0 and finishes when time runs again. That suits a counter on the board. The end popup comes 1.2 seconds after the deciding touch, so the effect from that touch has long finished by then.

I attach the component in `startRound` instead of on the first change. This way no touch has to add a component in the middle of play. Only colours with a goal get one, since the panel of any other colour is hidden and `showCounts` skips its text. `preparePulse` skips an empty reference and does not add a second component to an object that already has one. The numbers written in `startRound` still go through plain assignment or `setText`, so opening a round causes no movement.

One small consequence is that `updateCount` does not assign a text that already shows the right number. The visible string is the same in either case. The points text is not filled in next to the goals and the moves in `startRound`, but a first touch that scores still changes it, unless the scene happens to hold that very number. The introductory comment needs a few words too, because it describes the refresh after a touch.

The new component defines no frame step, so the world stops calling it each frame and an idle counter costs nothing there. It also leaves `describe` at its empty default, so it should add no line of its own to the scene tree listing. I still want to check that no existing test counts the components on a counter's object.

A test should start a round with two colour goals, note each `fontSize`, and make a touch that clears bricks of one colour only. Right after it, that colour's text and the moves text are larger than before, while the other colour's text is not. After a quarter of a second every size equals the noted one exactly. Two further cases are worth having: a second touch during the effect, and hiding the counter's panel during it, both ending at the noted size. The strings in the counters should be checked directly after the touch, since they must not wait for the effect.

@@ -2,8 +2,10 @@
 #include "game/meta/minigame/devo_dezer.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/button.h"
+#include "engine/component.h"
 #include "engine/log.h"
 #include "engine/world.h"
 #include "game/map/popup_tween.h"
@@ -19,12 +21,71 @@
 
 // Runs one round of the mini game on its scene: it picks the level and prize, prepares the board,
 // counts the touches handed to TakeTouch and closes with a won or lost popup. round_ holds the
-// counts and the outcome, and the texts are refreshed from it after each touch that counts. Once
+// counts and the outcome, and the texts are refreshed from it after each touch that counts; a
+// counter whose number changed then swells for a moment. Once
 // the outcome is no longer Playing, gamePaused stops further counting and a delayed routine grants
 // the prize and shows the popup. Retry and BackToMap both go through leave, which lets one scene
 // change run at a time.
 void setText(const engine::Ref<engine::Text>& text, int value) {
     if (text) text->text = std::to_string(value);
+}
+
+// Lets a counter's text swell and settle back, so the player sees which numbers a touch changed.
+// It sits on the text's own object and works on the font size alone.
+class CounterPulse : public engine::Component {
+  public:
+    explicit CounterPulse(const engine::Ref<engine::Text>& text) : text_(text) {}
+
+    void play() {
+        engine::Text* text = text_.get();
+        if (!text || !isShown()) return;
+        // A touch may come while the last pulse still plays. The text goes back to its own size
+        // before that size is read, so quick touches do not add up.
+        if (playing_.running()) stopRoutine(playing_);
+        rest();
+        restSize_ = text->fontSize;
+        playing_ = startRoutine(swell());
+    }
+
+    // Hiding stops the routine before its end, so the size is put back here.
+    void onHide() override { rest(); }
+    [[nodiscard]] const char* typeName() const override { return "CounterPulse"; }
+
+  private:
+    // Font size factors in the order they are shown, each for kSwellStep seconds.
+    static constexpr std::array<float, 4> kSwells{1.12f, 1.25f, 1.16f, 1.08f};
+    static constexpr float kSwellStep = 0.04f;
+
+    engine::Routine swell() {
+        for (const float factor : kSwells) {
+            if (engine::Text* text = text_.get()) text->fontSize = restSize_ * factor;
+            co_await engine::waitSeconds(kSwellStep);
+        }
+        rest();
+    }
+
+    void rest() {
+        if (restSize_ <= 0) return;
+        if (engine::Text* text = text_.get()) text->fontSize = restSize_;
+        restSize_ = 0;
+    }
+
+    engine::Ref<engine::Text> text_;
+    engine::RoutineHandle playing_;
+    float restSize_ = 0;  // the text's own size during a pulse, 0 at rest
+};
+
+void preparePulse(const engine::Ref<engine::Text>& text) {
+    if (text && !text->object().get<CounterPulse>()) text->object().add<CounterPulse>(text);
+}
+
+// Shows a count after a touch; only a number that differs from the one on screen pulses.
+void updateCount(const engine::Ref<engine::Text>& text, int value) {
+    if (!text) return;
+    const std::string shown = std::to_string(value);
+    if (text->text == shown) return;
+    text->text = shown;
+    if (auto* pulse = text->object().get<CounterPulse>()) pulse->play();
 }
 
 }  // namespace
@@ -71,9 +132,15 @@
         // The whole panel of a colour without a goal is hidden; showCounts later skips such texts
         // because they are inactive in the hierarchy.
         if (engine::Object* panel = text->object().parent()) panel->setActive(goal);
-        if (goal) text->text = std::to_string(round_.scores()[c]);
+        if (goal) {
+            text->text = std::to_string(round_.scores()[c]);
+            preparePulse(scoreVar[c]);
+        }
     }
     setText(moveVar, round_.movesNr());
+    // Attached here so that no touch has to add a component during play.
+    preparePulse(scoreVar[0]);
+    preparePulse(moveVar);
     if (wonPopup) wonPopup->setActive(false);
     if (lostPopup) lostPopup->setActive(false);
     if (BlockSpawner* board = blockSpawner.get()) {
@@ -85,11 +152,11 @@
 }
 
 void DevoDezer::showCounts() {
-    setText(scoreVar[0], round_.scores()[0]);
+    updateCount(scoreVar[0], round_.scores()[0]);
     for (std::size_t c = 1; c < scoreVar.size(); ++c)
         if (engine::Text* text = scoreVar[c].get(); text && text->object().activeInHierarchy())
-            text->text = std::to_string(round_.scores()[c]);
-    setText(moveVar, round_.movesNr());
+            updateCount(scoreVar[c], round_.scores()[c]);
+    updateCount(moveVar, round_.movesNr());
 }
 
 void DevoDezer::TakeTouch(const minigame::TouchResult& touch) {
